`ConvertSpan` takes an optional second output for the same pixels of the next row, and its declaration restricts such a pair only for 4:2:0 subtypes, which must start on an even row. In practice any pair of rows is refused for YUY2, RGB24, RGB555 and RGB565, so a caller working two rows at a time needs a separate path for those subtypes. Please make two-row spans work for these four subtypes, starting at an even or odd row, with the same bytes as two single-row calls. Pairs reaching past the last row must still be refused, and 4:2:0 behaviour must not change.

`ConvertSpan` computes `rows` as 2 when `out1` is given, so the signature and the bounds check are already prepared for a pair of rows. The guard then contains `(out1 != nullptr && (!is420 || row % 2 != 0))`, which is true for every subtype outside 4:2:0 as soon as `out1` is set. A packed subtype with a second output therefore always gets false. The header describes something else: it promises the next row in `out1` and puts the even-row condition on 4:2:0 alone.

The refusal matches the switch further down. The YUY2, RGB24, RGB555 and RGB565 cases each call their row kernel once with `out0` and return true, without looking at `out1`. If I relaxed only the guard, a paired call would report success and leave the second output unwritten, which is worse than a refusal. The guard and the packed cases have to change together.

The even start matters for 4:2:0 because two rows share one chroma row, and a pair starting on an odd row would straddle two of them. A one-plane subtype shares nothing between rows, since YUY2 shares chroma only between neighbouring pixels of one row. So the guard becomes `(is420 && out1 != nullptr && row % 2 != 0)`. The test `pairs && left % 2 != 0` stays as it is, so an odd `left` is still refused for YUY2 and 4:2:0.

Take an RGB24 frame of 8 x 4 pixels with a stride of 24, and ask for row 1, `left` 2, `count` 4 and both outputs. Today `rows` is 2, which fits in the 3 rows remaining, but `!is420` makes the condition on `out1` true and the call returns false. With the new lines the byte offset is 6, so the kernel reads from byte 30 for `out0` and from byte 54 for `out1`, four pixels each, and the call returns true.

YUY2 deserves a second example because of its groups. In a frame 5 pixels wide and 2 rows high with a stride of 12, row 0 with `left` 4 and `count` 1 gives offset 8, the start of the third group. The pair then reads from bytes 8 and 20, and each call writes one pixel. The kernel contract says that an odd width reads the whole last group, and here that group ends exactly with the 12-byte row. Today the same call with `out1` is refused, while without `out1` it already works.

The simplest alternative is to write a second kernel call into each of the four packed cases. That repeats the same `out1` test four times, next to four offset expressions that differ only in a factor. `ConvertRows` also chooses between the same four kernels with a chain of conditionals whose last branch silently stands for RGB565. I prefer one function, `PackedRowKernel`, that maps a subtype to its routine and serves both methods. `ConvertRows` keeps its row loop and picks the same kernel for each subtype as before.

Another option is to let `ConvertSpan` call `ConvertRows` for pairs, but that method has no `left` or `count` and writes with a single output stride. The two outputs of a span are independent pointers, so two direct kernel calls fit better. The kernel signature takes one source row, one output and a width, so a pair needs nothing new from the instruction-set tables.

For the offset I use `RowBytes(subtype_, left, 0)` instead of the separate factors. The bytes in front of pixel `left` are exactly the bytes of a row that is `left` pixels wide, provided that YUY2 is cut at a group boundary, which the even `left` guarantees. Six YUY2 pixels give 12 bytes, as the old `int64_t{2} * left` did. The result is still 64-bit, so the argument passed to `at` keeps its type. I note this second use in the comment above `RowBytes`, because otherwise someone could change its rounding without thinking of span offsets.

The new `default` branch no longer returns false, so it depends on unsupported subtypes having been stopped earlier. `Accepts` is the last term of the guard and refuses a subtype without planes, so `PackedRowKernel` cannot return null at that point. A test should hold this by asking for a span of RGB32 and Unknown and expecting false with the outputs untouched. The bounds check also keeps working unchanged: a pair starting on the last row has `rows` 2 against 1 remaining row and is refused before any kernel runs.

The main test should compare a paired call with two single-row calls, byte for byte, for all four packed subtypes, from even and odd rows, and with a nonzero `left`. It should also use strides longer than a row and check that bytes beyond `count` pixels stay untouched in both outputs. For 4:2:0 it should keep an odd-row pair refused and an odd single row accepted. The compositor for display outputs already passes a second pointer to `ConvertSpan`; it probably does so only for 4:2:0 frames today, in which case its results do not change.

@@ -21,7 +21,9 @@
     return s == Subtype::YV12 || s == Subtype::I420 || s == Subtype::IYUV || s == Subtype::NV12;
 }
 
-// Bytes one row of plane i must hold, or 0 when the subtype has no such plane.
+// Bytes one row of plane i must hold, or 0 when the subtype has no such plane. ConvertSpan also takes
+// it as the offset of a pixel in a one-plane row: the bytes before pixel n are those of a row of n
+// pixels (n even for YUY2, so that it starts a group).
 int64_t RowBytes(Subtype s, int32_t width, int plane) {
     // 64-bit, because PackedLayout passes widths that no pixel limit has bounded: an RGB24 row of
     // 1,000,000,000 pixels takes 3,000,000,000 bytes, more than int32_t holds.
@@ -38,6 +40,20 @@
         case Subtype::RGB555:
         case Subtype::RGB565: return plane == 0 ? 2 * w : 0;
         default: return 0;
+    }
+}
+
+// A routine that converts one row, or part of one, of a one-plane subtype.
+using PackedRow = void (*)(const uint8_t *src, uint8_t *out, int32_t width);
+
+// The routine of a one-plane subtype in this table, or null for every other subtype.
+PackedRow PackedRowKernel(const PipelineKernels &k, Subtype s) {
+    switch (s) {
+        case Subtype::YUY2: return k.yuy2Row;
+        case Subtype::RGB24: return k.rgb24Row;
+        case Subtype::RGB555: return k.rgb555Row;
+        case Subtype::RGB565: return k.rgb565Row;
+        default: return nullptr;
     }
 }
 
@@ -166,12 +182,9 @@
             break;
         }
         default: {
-            // Subtypes without planes were refused above, so the final branch is reached by RGB565
-            // alone.
-            auto fn = subtype_ == Subtype::YUY2    ? k.yuy2Row
-                      : subtype_ == Subtype::RGB24 ? k.rgb24Row
-                      : subtype_ == Subtype::RGB555 ? k.rgb555Row
-                                                    : k.rgb565Row;
+            // Subtypes without planes were refused above, so only one-plane subtypes come here and
+            // the routine is never null.
+            const PackedRow fn = PackedRowKernel(k, subtype_);
             for (int32_t r = firstRow; r < endRow; ++r) fn(row(0, r), outRow(r), width_);
             break;
         }
@@ -184,10 +197,11 @@
     const bool is420 = Is420(subtype_);
     const bool pairs = is420 || subtype_ == Subtype::YUY2;
     const int32_t rows = out1 != nullptr ? 2 : 1;
-    // A single 4:2:0 row may be odd, since row / 2 still finds its chroma; only a pair needs an
-    // even start, or its rows would straddle two chroma rows.
+    // A single 4:2:0 row may be odd, since row / 2 still finds its chroma; only a 4:2:0 pair needs
+    // an even start, or its rows would straddle two chroma rows. The rows of a one-plane subtype
+    // share nothing, so a pair of them starts anywhere.
     if (output_ == nullptr || out0 == nullptr || row < 0 || rows > height_ - row || left < 0 || count <= 0 ||
-        count > width_ - left || (pairs && left % 2 != 0) || (out1 != nullptr && (!is420 || row % 2 != 0)) ||
+        count > width_ - left || (pairs && left % 2 != 0) || (is420 && out1 != nullptr && row % 2 != 0) ||
         !Accepts(source))
         return false;
     const PipelineKernels &k = ActiveKernels();
@@ -210,13 +224,16 @@
             // which is even here.
             k.nv12Rows(at(0, row, left), out1 ? at(0, row + 1, left) : nullptr, at(1, row / 2, left), out0, out1, count);
             return true;
-        // Two bytes a pixel: left = 6 gives byte 12, the start of the fourth group. An odd left
-        // would land inside a group.
-        case Subtype::YUY2: k.yuy2Row(at(0, row, int64_t{2} * left), out0, count); return true;
-        case Subtype::RGB24: k.rgb24Row(at(0, row, int64_t{3} * left), out0, count); return true;
-        case Subtype::RGB555: k.rgb555Row(at(0, row, int64_t{2} * left), out0, count); return true;
-        case Subtype::RGB565: k.rgb565Row(at(0, row, int64_t{2} * left), out0, count); return true;
-        default: return false;
+        default: {
+            // Accepts refused the subtypes without planes, so only one-plane subtypes come here.
+            const PackedRow fn = PackedRowKernel(k, subtype_);
+            // For YUY2 left = 6 gives byte 12, the start of the fourth group. An odd left would land
+            // inside a group.
+            const int64_t offset = RowBytes(subtype_, left, 0);
+            fn(at(0, row, offset), out0, count);
+            if (out1 != nullptr) fn(at(0, row + 1, offset), out1, count);
+            return true;
+        }
     }
 }
 
